UnpackIndices and PackIndices handle packed rows of 1, 4 and 8 bits per pixel. A row of 2 bits per pixel, which formats such as PNG and TIFF can store, silently goes through the 4-bit code: the indices come out wrong, and twice as many bytes as the row holds are read or written. Please make both functions accept 2 bits per pixel, first pixel in the highest bits, with any start position when unpacking and zeroed unused bits in the last byte when packing. Results for 1, 4 and 8 bits must stay the same.

UnpackIndices and PackIndices turn a packed row into one byte per index and back. Both test for 8 bits first, then for 1 bit, and treat whatever remains as 4 bits. Nothing checks that the remaining depth really is 4, so a call with bits equal to 2 is accepted and runs the nibble code. That is the cause of the problem: the call reports no failure, and the result is simply a different picture.

A row of one byte, 0x1B, shows the effect on reading. At 2 bits per pixel it holds the indices 0, 1, 2 and 3. With bits 2, x0 0 and count 4, the present UnpackIndices splits that byte into the nibbles 1 and 11, and then takes the third and fourth indices from row[1], a byte that the row does not have. With 2-bit support the same call gives 0, 1, 2, 3 and touches only row[0].

Writing fails in the mirrored way. Packing the indices 0, 1, 2, 3 with bits 2 currently stores 0x01 and 0x23, which is two bytes where a 2-bit row needs one. The second byte lands on whatever follows the pixels. The wanted result is the single byte 0x1B, with the byte after it untouched, because the comment on PackIndices in the header promises that bytes after the last partial one are not touched.

On the unpacking side, 1-bit rows already have the right structure: single pixels until the position reaches a byte boundary, then whole bytes through a lookup table, then the remaining pixels. A 2-bit row needs exactly the same three steps, with four pixels per byte instead of eight. I therefore make the table and those steps templates on the pixel width and instantiate them for 1 and 2. The alternative is to copy the three loops with other shifts and masks, but then two nearly equal blocks would have to be kept in step.

The generalised table entry is the byte shifted right by 8 - Bits * (i + 1) and masked to Bits bits. For Bits equal to 1 that shift is 7 - i and the mask is 1, which is what MakeBitTable computes today, so the 1-bit table keeps its contents. The 2-bit table has 256 rows of four bytes, or 1024 bytes of constant data, and is built at compile time like the present one.

For the single pixels at either end of a span I also read from the table instead of shifting by hand. The byte comes from the position divided by the pixels per byte, and the column is the remainder. For the non-negative positions that a row has, these are the same byte and bit as the present x >> 3 and x & 7 select, so 1-bit results do not move. It also means that, in unpacking 1-bit and 2-bit rows, only one expression, in the table builder, knows the order of pixels within a byte.

The start position deserves care, since a 2-bit span can begin at any of four places in a byte. Take the bytes 0x1B and 0xE4 with x0 1 and count 6. The leading loop yields 1, 2, 3 from the first byte. Fewer than four pixels then remain, so the table copy is skipped, and the last loop yields 3, 2, 1 from the second byte. The present code answers 11, 14 and 4 for the first three and then reads past both bytes. A count of 0 runs none of the loops and reads nothing.

For packing I do not extend the multiplication in PackEightIndices. That trick reduces each index to a "not zero" flag, which is the meaning of a 1-bit pixel, whereas a 2-bit pixel has to keep its value. A small helper that combines four masked indices with shifts is plain and cheap. It masks with 3, as the nibble code masks with 0x0F, so an index of 5 stores as 1 and cannot spill into its neighbours.

The last partial byte goes through the same helper. I copy the remaining one to three indices into a zeroed array of four and pack that, so the unused low bits are 0 without a second formula for the tail. For the indices 3, 2, 1, 0, 2 the new result is 0xE4 followed by 0x80, whereas the present code writes 0x32, 0x10 and 0x20. When count is a multiple of four, no tail byte is written.

I leave the nibble code as it is. It could be folded into the same template, but it is correct and compact, and changing it would put the 4-bit paths at risk for no gain here. What it does need is a comment in each function, because with one more depth tested ahead of it, a reader should not have to work out that falling through means 4 bits. The 8-bit copies stay where they are, ahead of everything else.

Callers are not affected. The transforms that use these functions pass a depth taken from an image, and the formats of TDibGraphic have 1, 4, 8 or 24 bits, so the new branches serve code that handles packed rows itself, most probably a codec reading or writing a file's own rows. For the same reason I do not add a 2-bit case to WriteRowIndices, which works on images. The header comment on UnpackIndices lists the depths 1, 4 and 8; it stays valid for those, and the wider range can be noted there separately.

A test should pin the byte order with 0x1B in both directions, because a reversed order gives 3, 2, 1, 0 and is caught at once. It should unpack from all four start positions with counts from 0 to about 12, so that the leading loop, the table copy and the last loop each run and are each skipped. For packing it should cover each remainder of count modulo 4, an index above 3, and a guard byte behind the row. A comparison of 1-bit unpacking with a simple per-pixel shift over the same positions and counts would guard the code that now serves both depths.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// For each byte the eight 1-bit pixels it holds, most significant bit first.
-constexpr std::array<std::array<uint8_t, 8>, 256> MakeBitTable() {
-  std::array<std::array<uint8_t, 8>, 256> table{};
+// For each byte the 8 / Bits pixels of Bits (1 or 2) bits it holds, the first in the highest bits.
+template <int Bits>
+constexpr std::array<std::array<uint8_t, 8 / Bits>, 256> MakePixelTable() {
+  constexpr int kPerByte = 8 / Bits;
+  std::array<std::array<uint8_t, kPerByte>, 256> table{};
   for (int v = 0; v < 256; ++v)
-    for (int i = 0; i < 8; ++i) table[v][i] = static_cast<uint8_t>((v >> (7 - i)) & 1);
+    for (int i = 0; i < kPerByte; ++i)
+      table[v][i] = static_cast<uint8_t>((v >> (8 - Bits * (i + 1))) & ((1 << Bits) - 1));
   return table;
 }
-constexpr auto kBitPixels = MakeBitTable();
+template <int Bits>
+constexpr auto kBytePixels = MakePixelTable<Bits>();
 
 #ifdef QV_ROWS_X86
 // Five pixels per shuffle: a 16-byte load holds five whole pixels and one byte of the sixth,
@@ -52,18 +56,38 @@
   }
 }
 
+namespace {
+
+// Unpacks 1-bit or 2-bit pixels: single ones up to a byte boundary, then whole bytes through the
+// table, then the single ones left over.
+template <int Bits>
+void UnpackByTable(const uint8_t* row, int x0, int count, uint8_t* indices) {
+  constexpr int kPerByte = 8 / Bits;
+  const auto pixelAt = [row](int x) { return kBytePixels<Bits>[row[x / kPerByte]][x % kPerByte]; };
+  int i = 0;
+  for (; i < count && (x0 + i) % kPerByte != 0; ++i) indices[i] = pixelAt(x0 + i);
+  for (; i + kPerByte <= count; i += kPerByte)
+    std::memcpy(indices + i, kBytePixels<Bits>[row[(x0 + i) / kPerByte]].data(), kPerByte);
+  for (; i < count; ++i) indices[i] = pixelAt(x0 + i);
+}
+
+}  // namespace
+
 void UnpackIndices(const uint8_t* row, int bits, int x0, int count, uint8_t* indices) {
   if (bits == 8) {
     std::memcpy(indices, row + x0, static_cast<size_t>(count));
     return;
   }
+  if (bits == 1) {
+    UnpackByTable<1>(row, x0, count, indices);
+    return;
+  }
+  if (bits == 2) {
+    UnpackByTable<2>(row, x0, count, indices);
+    return;
+  }
+  // 4 bits: two pixels per byte, the first in the high nibble.
   int i = 0;
-  if (bits == 1) {
-    for (; i < count && ((x0 + i) & 7) != 0; ++i) indices[i] = (row[(x0 + i) >> 3] >> (7 - ((x0 + i) & 7))) & 1;
-    for (; i + 8 <= count; i += 8) std::memcpy(indices + i, kBitPixels[row[(x0 + i) >> 3]].data(), 8);
-    for (; i < count; ++i) indices[i] = (row[(x0 + i) >> 3] >> (7 - ((x0 + i) & 7))) & 1;
-    return;
-  }
   if (count > 0 && (x0 & 1)) {
     indices[0] = row[x0 >> 1] & 0x0F;
     i = 1;
@@ -90,6 +114,12 @@
   return static_cast<uint8_t>(((flags >> 7) * 0x8040201008040201ull) >> 56);
 }
 
+// The low two bits of each of four indices as one byte, the first in the highest bits.
+inline uint8_t PackFourIndices(const uint8_t* indices) {
+  return static_cast<uint8_t>(((indices[0] & 0x03) << 6) | ((indices[1] & 0x03) << 4) | ((indices[2] & 0x03) << 2) |
+                              (indices[3] & 0x03));
+}
+
 }  // namespace
 
 void PackIndices(const uint8_t* indices, int count, int bits, uint8_t* row) {
@@ -107,6 +137,17 @@
     }
     return;
   }
+  if (bits == 2) {
+    for (; i + 4 <= count; i += 4) row[i >> 2] = PackFourIndices(indices + i);
+    if (i < count) {
+      // Zeros stand in for the pixels missing from the last byte.
+      uint8_t last[4] = {};
+      std::memcpy(last, indices + i, static_cast<size_t>(count - i));
+      row[i >> 2] = PackFourIndices(last);
+    }
+    return;
+  }
+  // 4 bits: two pixels per byte, the first in the high nibble.
   for (; i + 2 <= count; i += 2)
     row[i >> 1] = static_cast<uint8_t>(((indices[i] & 0x0F) << 4) | (indices[i + 1] & 0x0F));
   if (i < count) row[i >> 1] = static_cast<uint8_t>((indices[i] & 0x0F) << 4);
